When a finished glyph fails a check because of its dots, the error points to the line where the glyph starts, not to the row with the wrong dot. This happens for a lit dot in the spacing column, for a letter or digit of set 3 that uses the top or bottom row, and for a lit dot in a set 3 glyph of codes 128..255. The header comment promises the line of the fault, so please report the topmost offending row in these cases. Message texts, and the line given for width faults, should stay as they are.

The header comment says that a bad set file fails the build with the file and line of the fault. For faults found while a row is being read, that is true: an unexpected character, an eighth row or a row of a different length is reported with lineNumber, which is the row itself. For faults found after the glyph is complete it is only roughly true, because CheckGlyph passes glyph.line to Fail for every rule it tests.

The value in glyph.line is probably the line of the "@" header that opens the glyph. I still have to confirm that in startGlyph, but it is one number per glyph, so it cannot distinguish one row from another. Three rules in CheckGlyph are about individual dots, and there the coarse position sends the author to the wrong line. They are the blank last column, the one blank column of codes 128..255 in set 3, and the middle five rows for letters and digits of set 3.

The cause is that the information is gone by the time the check runs. A Glyph keeps its dots as column bytes with bit 0 as the top row, and nothing in it says which line of the file each row came from. The check can work out that bit 6 of some column is set, but it cannot turn bit 6 into a line number. So the fix has to start where a row is accepted, by remembering lineNumber next to the row.

The tempting shortcut is to compute the position as glyph.line plus one plus the row index. That works only if the seven rows directly follow the header without interruption. The reader probably skips empty lines and comments, also between rows, and then the computed number would be wrong without any sign of it. A stored number per row has no such dependency and costs one small array in each Glyph.

Another option is to run the dot rules as each row arrives, where lineNumber is at hand. I prefer not to do that. It would split the rules of a set between the reader and CheckGlyph, and it would change which fault is reported first when a glyph has several. Today the width rule comes before the dot rules, and the last column comes before the rules of set 3. Keeping all of that in CheckGlyph preserves the order, and only the reported line moves.

The three dot rules ask the same question: which is the topmost row that has a lit dot within some rows and from some column onwards? One helper, FirstLitLine, can answer it with a first column and a row mask, and it returns 0 when there is no such dot. The last column rule passes the index of the last column and the mask 0x7F, which covers the seven rows. The letters and digits rule passes column 0 and the mask 0x41 that it already uses, which is the top and bottom row. Walking rows on the outside and columns on the inside is what makes the result the topmost row rather than the leftmost column.

Take a set 3 file where glyph 65 opens on line 120 and its rows are on lines 121 to 127, with one dot wrongly lit in the seventh row of the second column. That column has bit 6 set, so column & 0x41 is nonzero and the present code reports line 120. With the row lines kept, the helper tests bit 0, finds it clear, skips bits 1 to 5, finds bit 6 and returns 127. The message about the middle five rows is the same in both cases.

The rule for codes 128..255 mixes two faults, a lit dot and a width other than 1, so it needs a little more care. Suppose code 200 opens on line 300 with rows of two columns on lines 301 to 307, and the first column is lit in the third row. The present code reports line 300, and the new code reports line 303. If the same glyph is two columns wide but entirely blank, there is no row to blame, because every row is equally too wide. The helper then returns 0 and the error keeps line 300.

A glyph in that range with a single lit column never reaches this rule, because its only column is also its last one. The blank last column rule catches it first, today and afterwards, and it now gives the row. The other width fault, where the width is outside the range of the set, also stays on glyph.line for the same reason as above.

Glyphs made by a blank run have no rows of their own, so their row lines stay at 0. That is harmless as long as their columns are all zero, which is what a blank run should produce and what I will check in that branch. The helper returns a stored line only when it finds a lit dot, so it finds nothing in such glyphs. Real rows always have a lineNumber of at least 1, which means that 0 is safe as the answer for no lit dot. Taking glyph.columns.size() minus one as the last index is also safe wherever the present call to back() is, because both need at least one column.

The array write happens only after the test for rowsRead == kRows, so the index stays between 0 and 6. I take a reference to the current Glyph at that point, since its label is needed for the two messages there anyway. The header comment also deserves an extra sentence, so that a reader knows which faults point to a row and which point to the glyph.

A test should feed small set files with one deliberate fault and compare the reported line. Useful cases are a lit dot in the last column, a letter of set 3 with a dot in the bottom row, and a letter with dots in both the top and bottom rows, which must give the top one. A comment placed between two rows would pin down that the line is remembered and not computed. A glyph of set 3 above 127 that is blank but two columns wide should still give the line of the glyph, and the message texts should match today's exactly.

@@ -7,7 +7,9 @@
 //
 // Each set file is checked before anything is written: a glyph with the
 // wrong number of rows, a width outside the set's range, a missing or
-// repeated code fails the build with the file and line of the fault.
+// repeated code fails the build with the file and line of the fault. A dot
+// lit where the set wants none is reported at its row, the topmost if there
+// are several; a wrong width or number of rows at the start of the glyph.
 
 #include <algorithm>
 #include <array>
@@ -47,6 +49,7 @@
     int line = 0;
     std::string label;
     std::vector<std::uint8_t> columns;  // bit 0 top row
+    std::array<int, kRows> rowLines{};  // file line of each row, 0 in a blank run
 };
 
 struct FontSet {
@@ -89,7 +92,20 @@
     return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
 }
 
-// Checks a finished glyph against the rules of its set.
+// File line of the topmost row with a lit dot, looking only at the rows in
+// rowMask (bit 0 top row) and the columns from firstColumn on. 0 if all of
+// these dots are dark.
+int FirstLitLine(const Glyph& glyph, std::size_t firstColumn, unsigned rowMask) {
+    for (int r = 0; r < kRows; ++r) {
+        if (((rowMask >> r) & 1) == 0) continue;
+        for (std::size_t c = firstColumn; c < glyph.columns.size(); ++c)
+            if ((glyph.columns[c] >> r) & 1) return glyph.rowLines[static_cast<std::size_t>(r)];
+    }
+    return 0;
+}
+
+// Checks a finished glyph against the rules of its set. A wrong dot is
+// reported at the line of its row, any other fault at the line of the glyph.
 bool CheckGlyph(const FontSet& set, int code, const Glyph& glyph) {
     const SetRules& rules = kRules[static_cast<std::size_t>(set.number)];
     const std::string name = GlyphName(code, glyph.label);
@@ -98,17 +114,21 @@
         return Fail(set.path, glyph.line,
                     name + ": width " + std::to_string(width) + ", set " + std::to_string(set.number) + " allows " +
                         std::to_string(rules.minWidth) + ".." + std::to_string(rules.maxWidth));
-    if (glyph.columns.back() != 0)
-        return Fail(set.path, glyph.line, name + ": the last column must be blank (it spaces the glyph from the next)");
+    const int spacingLine = FirstLitLine(glyph, glyph.columns.size() - 1, 0x7F);
+    if (spacingLine > 0)
+        return Fail(set.path, spacingLine,
+                    name + ": the last column must be blank (it spaces the glyph from the next)");
     if (set.number == 3 && code >= 128) {
-        for (auto column : glyph.columns)
-            if (column != 0 || width != 1)
-                return Fail(set.path, glyph.line, name + ": set 3 holds codes 128..255 as one blank column");
+        // A glyph that is blank but too wide has no single row at fault.
+        const int litLine = FirstLitLine(glyph, 0, 0x7F);
+        if (litLine > 0 || width != 1)
+            return Fail(set.path, litLine > 0 ? litLine : glyph.line,
+                        name + ": set 3 holds codes 128..255 as one blank column");
     }
     if (set.number == 3 && IsLetterOrDigit(code)) {
-        for (auto column : glyph.columns)
-            if (column & 0x41)
-                return Fail(set.path, glyph.line, name + ": letters and digits of set 3 use the middle five rows only");
+        const int edgeLine = FirstLitLine(glyph, 0, 0x41);  // top and bottom row
+        if (edgeLine > 0)
+            return Fail(set.path, edgeLine, name + ": letters and digits of set 3 use the middle five rows only");
     }
     return true;
 }
@@ -200,11 +220,12 @@
         for (char c : line)
             if (c != '#' && c != '.')
                 return Fail(path, lineNumber, std::string("unexpected character '") + c + "' (use '#' and '.')");
-        const std::string& label = set.glyphs[static_cast<std::size_t>(current - kFirstCode)].label;
-        if (rowsRead == kRows) return Fail(path, lineNumber, GlyphName(current, label) + ": more than 7 rows");
+        Glyph& glyph = set.glyphs[static_cast<std::size_t>(current - kFirstCode)];
+        if (rowsRead == kRows) return Fail(path, lineNumber, GlyphName(current, glyph.label) + ": more than 7 rows");
         if (!rows.empty() && rows[0].size() != line.size())
-            return Fail(path, lineNumber, GlyphName(current, label) + ": rows of different lengths");
+            return Fail(path, lineNumber, GlyphName(current, glyph.label) + ": rows of different lengths");
         rows.push_back(line);
+        glyph.rowLines[static_cast<std::size_t>(rowsRead)] = lineNumber;
         ++rowsRead;
     }
     if (!finishGlyph()) return false;
